A Window stays the same object when its display enters another native window, but its settings do not come along. The title, icon, application id and minimum size that the application has set reach only the host of the native window that is current at the time, so the next window starts without them and the application is not told to set them again. A setting that a host has accepted should be requested again from the host of each different native window that the display enters later. Requests that return false must still have no effect, then or later.

Each of the four setters does much the same thing today: if native_ is set, and in setMinimumSize if the width and height are also finite, it passes the value to native_->host() and returns the host's answer. Nothing in this object keeps the value. After setTitle returns true, the only holder of the title is the host that accepted it, and the same goes for the icon, the application id and the minimum size.

That is a problem because setNativeWindow exists precisely so that the native window can change. It takes the delegate away from the old window, stores the new pointer and gives the delegate to the new window, and that is all. Suppose host A grants setTitle("Notes") and setMinimumSize with 400 by 300, and the display then enters a window with host B. Under the present lines B's window gets the delegate, but its host receives neither the title nor the minimum size. The application still holds the same Window and has had true from both calls, so it has no reason to repeat them.

The remedy is to remember what was granted and to request it again when a different native window arrives. With that in place, the same move makes setNativeWindow call setTitle("Notes") and then setMinimumSize with 400 by 300 on host B. The icon and the application id are not sent in this example, because no host has granted them and their stored values are empty. An empty std::optional expresses this better than an empty string, since an empty title is something an application may legitimately set.

The contract in the header decides what may be remembered: a function that returns false has changed nothing. So a value is stored only after the host has returned true. Queuing a refused title for a later window would be tempting, particularly for calls made while the display is in no window, but then false would no longer mean what it promises. It follows that a later refusal leaves the earlier value in place. If B refuses setTitle("Draft") and the display moves on to a host C, C is asked for "Notes", the last title that a host granted.

The storage needs a home, and the header offers only delegate_ and native_. Delegate is declared there but defined in this file, it lives as long as the Window, and it already moves from window to window, so it can carry the granted values without any change to the class that others compile against. A static map keyed by Window would also avoid the header, but it would need cleanup and would separate the values from their owner. The class comment has to mention the second duty, because Delegate no longer just passes on reports.

The order of the repeated requests deserves a decision. The header says that the desktop finds the icon and the name of the application with the application id. I therefore send the id first, so that an explicit title and icon come after whatever the id brings with it. I also set the delegate before repeating anything, so that a host which reacts to a request by reporting something already reaches this Window.

Full screen is deliberately not among the remembered values. It is a state that the desktop can change without this class asking, so the last granted request may be out of date by the time the display moves. Putting a new window into full screen because an old one once was would surprise the user. The title, the icon, the id and the minimum size are descriptions supplied by the application, and those are safe to repeat.

Setting the same native window again should not repeat anything, because its host has had its chance already. The comparison has to happen before native_ is overwritten, hence a local flag. When the pointer becomes null, nothing is sent but the values remain, so a move from A through null to B still reaches B. Going from A through null back to A also repeats the requests. I accept that, because a window that has been left may have been given other settings in the meantime.

A host may refuse a repeated request, and the default NSWindowHost refuses everything. I ignore the result, because there is no caller to return it to, and I keep the value for the next window. The repetition reaches only the host that is set at that moment. Whether every program calls setHost before it puts the content into the window still has to be checked. One visible consequence is that a host belonging to another program is now asked for the title when the display enters its window, and it can refuse as it could before.

For setMinimumSize the order of checks stays the same: no native window, then the finiteness of width and height, then the host. An infinite or NaN size returns false before it reaches either the host or the stored value, so it can never be repeated. The cost of the whole change is one copy of each granted value, of which only the icon's picture bytes are likely to be sizeable.

A test can use two native windows whose hosts record their calls. It should pin down that B receives exactly the values granted by A, with the application id first, and that a value refused by A never appears at B. It should also cover the path through null, a second call with the same window, which must record no further requests, and a refusal by B followed by a move to a third window that still receives the value.

@@ -1,6 +1,7 @@
 /*
  * Connects a Window to a borrowed native window. setNativeWindow moves the single Delegate from
- * the old native window to the new one. Each request goes to the native window or its host only
+ * the old native window to the new one, and repeats there the title, icon, application id and
+ * minimum size that a host has granted. Each request goes to the native window or its host only
  * while one is set, and returns false otherwise. The delegate answers the native close question by
  * asking the CloseRequestEvent listeners, and reports full-screen changes as a
  * FullScreenChangedEvent.
@@ -8,6 +9,7 @@
 #include "orvane/display/Window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orvane/commons/guardedCall.h"
 #include "platform/appkit/NSWindow.h"
@@ -15,7 +17,8 @@
 
 namespace orvane::display {
 
-// Passes on what the native window reports.
+// Passes on what the native window reports, and keeps what hosts have granted, so that it can be
+// requested again when the display enters another native window.
 class Window::Delegate final : public platform::NSWindowDelegate {
 public:
     explicit Delegate(Window& window) : window_(window) {}
@@ -27,8 +30,37 @@
         });
     }
 
+    // The latest value of each setting that a host has granted; empty if none has.
+    struct Granted {
+        std::optional<std::string> applicationId;
+        std::optional<std::string> title;
+        std::optional<std::string> icon;
+        std::optional<platform::CGSize> minimumSize;
+    };
+    Granted& granted() { return granted_; }
+
+    // Requests the granted settings from the host of another native window. It may refuse any of
+    // them; they are kept for the next one all the same.
+    void repeatGranted(platform::NSWindowHost& host) const {
+        // The desktop finds an icon and a name with the application id, so the explicit ones
+        // follow it.
+        if (granted_.applicationId) {
+            host.setApplicationIdentifier(*granted_.applicationId);
+        }
+        if (granted_.title) {
+            host.setTitle(*granted_.title);
+        }
+        if (granted_.icon) {
+            host.setIcon(*granted_.icon);
+        }
+        if (granted_.minimumSize) {
+            host.setMinimumSize(*granted_.minimumSize);
+        }
+    }
+
 private:
     Window& window_;
+    Granted granted_;
 };
 
 Window::Window() : delegate_(std::make_unique<Delegate>(*this)) {}
@@ -45,28 +77,51 @@
     if (native_ != nullptr) {
         native_->setDelegate(nullptr);
     }
+    const bool isOtherWindow = window != native_;
     native_ = window;
     if (native_ != nullptr) {
         native_->setDelegate(delegate_.get());
+        if (isOtherWindow) {
+            delegate_->repeatGranted(native_->host());
+        }
     }
 }
 
 bool Window::setTitle(const std::string& title) {
-    return native_ != nullptr && native_->host().setTitle(title);
+    if (native_ == nullptr || !native_->host().setTitle(title)) {
+        return false;
+    }
+    delegate_->granted().title = title;
+    return true;
 }
 
 bool Window::setIcon(const std::string& picture) {
-    return native_ != nullptr && native_->host().setIcon(picture);
+    if (native_ == nullptr || !native_->host().setIcon(picture)) {
+        return false;
+    }
+    delegate_->granted().icon = picture;
+    return true;
 }
 
 bool Window::setApplicationId(const std::string& id) {
-    return native_ != nullptr && native_->host().setApplicationIdentifier(id);
+    if (native_ == nullptr || !native_->host().setApplicationIdentifier(id)) {
+        return false;
+    }
+    delegate_->granted().applicationId = id;
+    return true;
 }
 
 bool Window::setMinimumSize(const geometry::Size<double>& size) {
     // Infinite and NaN sizes are refused here and never reach the host.
-    return native_ != nullptr && std::isfinite(size.width) && std::isfinite(size.height) &&
-           native_->host().setMinimumSize({size.width, size.height});
+    if (native_ == nullptr || !std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return false;
+    }
+    const platform::CGSize minimumSize{size.width, size.height};
+    if (!native_->host().setMinimumSize(minimumSize)) {
+        return false;
+    }
+    delegate_->granted().minimumSize = minimumSize;
+    return true;
 }
 
 bool Window::setFullScreen(bool isFullScreen) {
